In a picture of a six-face grid at the default face size, the legend always goes into the free corner right of face 5, however small that corner is. On an oblong grid the corner can be too low or too narrow for the legend text, which then runs into the faces below or past the picture's right edge. In that case the legend should go below the faces at full size, with the picture enlarged to hold it. Six-face pictures whose corner is large enough, pictures with another number of faces, and layouts with a requested face size must stay as they are.

The two layouts in the constructor treat the legend differently. For a number of faces other than six, the legend gets a band of its own below the rows: at least 400 pixels wide and `(g.nm + 5) * line_height(ls_)` high. For six faces it gets whatever the free corner offers, which is `2 * cell_w_ - kGap` by `cell_h_ - kGap`, and nothing compares that with what the text needs. The band sizes are the best evidence in this code of the room a legend needs, and the text for six faces is probably laid out the same way.

The corner is usually large enough because faces are usually square. The scale comes from the longer side, `face_pixels / std::max(g.im, g.jm)`, so with 400 asked for, a square face always ends up more than 200 pixels wide. The tightest square case is 201 points at one pixel each. Its corner is 408 by 214 pixels, while the legend needs 400 by 165 there. Once the two sides differ by a lot, the shorter one falls well below that, and the corner shrinks with it.

Take six faces with `im` 201 and `jm` 101. The scale is 1, `ls_` is 1, a cell is 207 by 120 pixels, and the corner is 408 by 114 at (424, 10). Eleven lines of 15 pixels make 165, so the text can reach y = 175, although the name band of face 3 starts at y = 130. The picture is 842 by 374 today. With the new rule the legend becomes 822 by 165 at (10, 370), and the picture grows to 842 by 545.

The narrow case fails the other way. With `im` 41 and `jm` 161 the scale is 2, a face is 82 pixels wide and the corner is 170 by 335. That is high enough, but far from 400 wide, and the whole picture is only 366 wide. Under the new rule the legend is 400 by 165 at (10, 1033), and the picture goes from 366 by 1037 to 420 by 1208. The width has to grow here as well as the height, because the four cells of the cross together span only 346 pixels.

I considered raising the pixels per point until the corner is large enough. That would keep the legend in place, but it multiplies the size of every face: the narrow example would need a scale of 5, which makes each face 805 pixels high. It would also contradict the header, which promises faces about 400 wide by default. Shrinking the legend text is no way out either, since both examples already use scale 1. A band below the faces is a layout this constructor already has, and the header already names it as a place for the legend.

The check belongs in the constructor that takes only the grid. The other one is for callers that choose their own face size, and with small faces the corner would nearly always fail the test. Such a caller would suddenly get a picture at least 420 pixels wide with a band it may have no use for. Whether any of them draws a legend into that corner still has to be checked, so I leave their six-face layout alone. The one-argument constructor can delegate first and then move the legend, because the cell sizes and `ls_` are settled by then.

Moving the legend touches nothing else in the geometry. The faces keep their cells, so I only replace `legend_`, `width_` and `height_`. The band starts at `kMargin + kCrossRows * cell_h_`. The cell height already includes `kGap`, so the usual gap remains between the lowest row and the legend. The drawing code and the tests take their positions from this class, so they should follow without changes.

Both places that build a band should use the same rule, otherwise the corner test and the band could drift apart. I therefore put the height, the test and the band into small helpers, and the existing branch for other face counts uses them too. Its results do not change: `legend_.y + legend_.h + kMargin` equals the present sum of two margins, the rows and the legend height. The comparison is inclusive, so a corner exactly 400 wide and exactly as high as the text still counts as large enough.

The number 400 now has two meanings: the face size asked for by default and the least width of the legend. They are equal only by coincidence, so I give each its own constant. The 4 and 3 cells of the cross also get names, since two constructors now need them.

A test should build the 201 by 101 and 41 by 161 grids and check that the legend is at least 400 by 165, lies inside the picture and overlaps no `face(n)` or `label(n)` for the six faces. It should also pin that a square grid keeps its legend at `kMargin` from the top, and that the constructor with an explicit face size still puts the legend into the corner for those same oblong grids.

@@ -3,6 +3,8 @@
  * point first, since cell sizes, text scales, legend box and picture size all derive from it.
  * Afterwards the queries only compute: a face number gives a cell, the cell its label band, the
  * band the face below it, and the face its points, from which tiles and shared lines follow.
+ * Six faces leave a corner free for the legend; at the default face size the legend moves below
+ * the faces when that corner is too small for its text.
  */
 #include "map/cross.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 6;  // between neighbouring faces
+constexpr int kFacePixels = 400;   // asked of a face when the caller names no size
+constexpr int kLegendWidth = 400;  // the least that the legend text needs
+// Cells across and down the cross of six faces, its free corners included.
+constexpr int kCrossCols = 4, kCrossRows = 3;
 
 // Where face n sits among the cells of the picture: (column, row).
 std::pair<int, int> cell_of(const Grid& g, std::int32_t n) {
@@ -30,9 +36,29 @@
 
 int digits(std::int32_t v) { return static_cast<int>(std::to_string(v).size()); }
 
+// The height that the legend text needs at `scale`.
+int legend_height(const Grid& g, int scale) { return (g.nm + 5) * line_height(scale); }
+
+bool holds_legend(const Rect& box, const Grid& g, int scale) {
+  return box.w >= kLegendWidth && box.h >= legend_height(g, scale);
+}
+
+// The legend as a band from row `top` on, as wide as the faces above it or wider if its text
+// needs that.
+Rect legend_band(const Grid& g, int scale, int faces_w, int top) {
+  return {kMargin, top, std::max(faces_w, kLegendWidth), legend_height(g, scale)};
+}
+
 }  // namespace
 
-Cross::Cross(const Grid& g) : Cross(g, 400) {}
+Cross::Cross(const Grid& g) : Cross(g, kFacePixels) {
+  // Only the cross puts the legend into a corner; a band has its full size already. Square faces
+  // always leave enough room at this size, oblong ones may not.
+  if (g.nm != 6 || holds_legend(legend_, g, ls_)) return;
+  legend_ = legend_band(g, ls_, kCrossCols * cell_w_ - kGap, kMargin + kCrossRows * cell_h_);
+  width_ = 2 * kMargin + legend_.w;
+  height_ = legend_.y + legend_.h + kMargin;
+}
 
 Cross::Cross(const Grid& g, int face_pixels) : g_(g) {
   // Whole pixels per point, so a face usually comes out narrower than asked: 400 over 90 points
@@ -41,6 +67,8 @@
   const int fw = g.im * s_, fh = g.jm * s_;
   ls_ = fw >= 240 ? 2 : 1;
   label_h_ = kGlyphH * ls_ + 6;
+  // A cell follows its face, so an oblong grid has flat or narrow cells, and the free corner of
+  // the cross, two cells wide and one high, is flat or narrow with them.
   cell_w_ = fw + kGap;
   cell_h_ = label_h_ + fh + kGap;
   const int tw = (g.ilm - 1) * s_, th = (g.jlm - 1) * s_;
@@ -56,16 +84,16 @@
     }
   }
   if (g.nm == 6) {
+    // The whole corner, whether or not the text fits: who asks for small faces wants a small
+    // picture. The constructor without a face size checks the room.
     legend_ = {kMargin + 2 * cell_w_, kMargin, 2 * cell_w_ - kGap, cell_h_ - kGap};
-    width_ = 2 * kMargin + 4 * cell_w_ - kGap;
-    height_ = 2 * kMargin + 3 * cell_h_ - kGap;
+    width_ = 2 * kMargin + kCrossCols * cell_w_ - kGap;
+    height_ = 2 * kMargin + kCrossRows * cell_h_ - kGap;
   } else {
     const int cols = std::min(g.nm, 4), rows = (g.nm + 3) / 4;
-    const int lw = std::max(cols * cell_w_ - kGap, 400);
-    const int lh = (g.nm + 5) * line_height(ls_);
-    legend_ = {kMargin, kMargin + rows * cell_h_, lw, lh};
-    width_ = 2 * kMargin + lw;
-    height_ = 2 * kMargin + rows * cell_h_ + lh;
+    legend_ = legend_band(g, ls_, cols * cell_w_ - kGap, kMargin + rows * cell_h_);
+    width_ = 2 * kMargin + legend_.w;
+    height_ = legend_.y + legend_.h + kMargin;
   }
 }
 
